Reading and writing a window word each carry their own copy of the rules for what an index means: which indexes address the extra bytes of the class, which name a fixed field, and that a 32-bit word cannot carry the window procedure on a 64-bit build. A change to one copy can easily miss the other, and GetWindowLongA and SetWindowLongA would then disagree about which indexes are valid. Please have both directions follow a single statement of these rules. Results, stored values and error codes must stay exactly as they are for callers.

GetWord and SetWord make the same decision twice. Each declares an uninitialised `ok`, sends an index of 0 or more to AccessWindowBytes, and otherwise refuses GWLP_WNDPROC when T is narrower than LONG_PTR before it asks SpecialWord. The expression `!(sizeof(T) < sizeof(LONG_PTR) && index == GWLP_WNDPROC)` stands in both functions word for word, but the comment that explains it is only in GetWord. The differences that matter are small: SetWord also stores a value, and it treats a failure as an early return.

SpecialWord adds to the clutter. It returns a LONG_PTR and reports through a `bool*` whether the index named a field at all. Its callers therefore thread `ok` through two assignments, and a reader has to check that the variable is always set before it is tested. It is set on every path today, so this is awkwardness and not a bug. Still, a value that may be absent is what std::optional expresses, and with it the separate flag disappears.

I will put the index rules into one template, ExchangeWord, which reads the old word into `previous` and stores `next` only when that pointer is not null. This shape follows from AccessWindowBytes, whose last two arguments are already a place to read into and an optional place to write from. GetWord passes nullptr as `next`, and SetWord passes the address of its value. The template returns false for an index that names no word and leaves the error code to its callers, because their handling after the access differs.

One alternative is to make GetWord call SetWord, or to merge both into a single function that also does the handle lookup. I reject that because the public getter and setter do not promise the same thing about the last error, and a merged function would need a mode switch for it. Another is to move only the GWLP_WNDPROC test into a small predicate. That would leave the split between extra bytes and fixed fields duplicated, and that split is the larger part of the rule.

The order inside the negative branch matters. SetWord reads the old value first, and that read doubles as the index check, so an unknown index never reaches SetSpecialWord. I keep that order: ExchangeWord returns as soon as SpecialWord yields std::nullopt, and only afterwards does it fill `previous` and store. The conversions stay the same too. The old word is still cast to T, and a LONG being written still widens to LONG_PTR when it is passed to SetSpecialWord.

Take GetWindowLongA with GWLP_WNDPROC, which is -4, on a 64-bit build. T is LONG with 4 bytes and LONG_PTR has 8, so at present `ok` becomes false, ERROR_INVALID_INDEX is set and the result is the initial 0. In the new form ExchangeWord returns false at the same comparison, `value` is still 0, and the same error is set. With index -5, which no named word uses, SpecialWord today sets `*ok` to false and returns 0. In future it returns std::nullopt, and the caller again gets 0 and ERROR_INVALID_INDEX. For SetWindowLongA with that index, nothing is stored before or after.

Callers depend on both branches: buttons read and write GWL_STYLE through the 32-bit pair, and a bar window keeps a pointer at offset 8 through SetWindowLongPtrA. Both calls keep their signatures and their path to the same field or bytes. The lock is taken in GetWord and SetWord before the shared code runs, so ExchangeWord must not lock again, and its comment should say that callers hold WindowsMutex. Since std::optional is now named in this file, `<optional>` belongs among its own includes and should not arrive only through another header.

A test should pin the agreement between the two directions. An unknown negative index should give 0 and ERROR_INVALID_INDEX from the getter and the setter alike, and so should GWLP_WNDPROC through the LONG pair on a 64-bit build. A write to GWLP_USERDATA should return the previous value, and the next read should return the new one. The same round trip at an offset in the extra bytes covers the other branch.

@@ -3,6 +3,7 @@
 // an X subwindow of its parent, and its client area starts at the X window's origin.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../gdi/window_drawing.h"
 #include "paint_internal.h"
@@ -564,8 +565,8 @@
   return true;
 }
 
-LONG_PTR SpecialWord(const WindowObject& window, int index, bool* ok) {
-  *ok = true;
+// The value of the fixed field that a negative index names; none when it names no field.
+std::optional<LONG_PTR> SpecialWord(const WindowObject& window, int index) {
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(window.procedure);
@@ -582,8 +583,7 @@
     case GWLP_USERDATA:
       return window.userData;
     default:
-      *ok = false;
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -614,6 +614,23 @@
   }
 }
 
+// Reads the word at `index` into `previous`, then stores `next` there unless it is null; false,
+// with nothing changed, when the index names no word of this size. Callers hold WindowsMutex.
+template <typename T>
+bool ExchangeWord(WindowObject& window, int index, T* previous, const T* next) {
+  // Indexes from 0 up address the extra bytes that the class asked for; negative ones name the
+  // fixed fields.
+  if (index >= 0) return AccessWindowBytes(window, index, sizeof(T), previous, next);
+  // A pointer does not fit the 32-bit word of GetWindowLongA and SetWindowLongA on a 64-bit build.
+  if (sizeof(T) < sizeof(LONG_PTR) && index == GWLP_WNDPROC) return false;
+  // Reading the old value also checks the index, so an unknown one never reaches SetSpecialWord.
+  const auto word = SpecialWord(window, index);
+  if (!word) return false;
+  *previous = static_cast<T>(*word);
+  if (next) SetSpecialWord(window, index, *next);
+  return true;
+}
+
 template <typename T>
 T GetWord(HWND window, int index) {
   auto object = FindWindowObject(window);
@@ -623,17 +640,7 @@
   }
   std::lock_guard guard(WindowsMutex());
   T value = 0;
-  bool ok;
-  // Indexes from 0 up address the extra bytes that the class asked for; negative ones name the
-  // fixed fields.
-  if (index >= 0) {
-    ok = AccessWindowBytes(*object, index, sizeof(T), &value, nullptr);
-  } else {
-    // A pointer does not fit the 32-bit word of GetWindowLongA on a 64-bit build.
-    ok = !(sizeof(T) < sizeof(LONG_PTR) && index == GWLP_WNDPROC);
-    if (ok) value = static_cast<T>(SpecialWord(*object, index, &ok));
-  }
-  if (!ok) SetLastError(ERROR_INVALID_INDEX);
+  if (!ExchangeWord<T>(*object, index, &value, nullptr)) SetLastError(ERROR_INVALID_INDEX);
   return value;
 }
 
@@ -646,16 +653,7 @@
   }
   std::lock_guard guard(WindowsMutex());
   T previous = 0;
-  bool ok;
-  if (index >= 0) {
-    ok = AccessWindowBytes(*object, index, sizeof(T), &previous, &value);
-  } else {
-    ok = !(sizeof(T) < sizeof(LONG_PTR) && index == GWLP_WNDPROC);
-    // Reading the old value also checks the index, so an unknown one never reaches SetSpecialWord.
-    if (ok) previous = static_cast<T>(SpecialWord(*object, index, &ok));
-    if (ok) SetSpecialWord(*object, index, value);
-  }
-  if (!ok) {
+  if (!ExchangeWord<T>(*object, index, &previous, &value)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
